When a safety test of xyviewer fails, the report often hides the reason. A run under the file-size limit that cannot start or hangs comes back as status -1 with empty output, and a hung one is left running. The standard output test folds the same two causes into one condition. The leftover check gives only a number of files, and the default-name run onto a link fails without showing what xyviewer wrote. These failures should state their cause, and a hung xyviewer in the first two situations should be stopped. Existing checks must stay as strict as they are.

The weakest spot is the end of `run_limited`. If `pid` is negative, or `wait_for` gives up after two minutes, the function returns `run` before it reads `viewer.out` and `viewer.err`. The caller then gets status -1 and two empty strings. Its checks do fail, but the failure looks the same whether `/bin/sh` did not start or xyviewer hung. Anything xyviewer wrote before hanging is lost, because the files are not read on that path.

The same path also leaves the child process alive. The header's `run_viewer` already handles this case: it kills the child with `SIGKILL`, reaps it and then reads both output files. `run_limited` does none of that, and neither does the loop that sends standard output to `/dev/full`. There, `ASSERT_TRUE(pid > 0 && wait_for(...))` reports only that a compound expression is false. It does not say which half failed, and after a timeout the child can still be running while the scratch directory is being removed.

Both places need the same three outcomes, so I put the wait into one local helper, `ended`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when an assertion on it fails, so the cause appears in the report without extra code at the call site. Switching `run_limited` to `run_viewer` is not an option, because `run_viewer` always starts `XYVIEWER_EXE` directly and the limit needs the shell in front of it. It also fixes standard output to `viewer.out`, so it does not suit the `/dev/full` test either.

In `run_limited` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Carrying on is also what I want, since the two files are then read in every case. Suppose xyviewer writes one warning to standard error and then hangs. At present the caller sees status -1, an empty `out` and an empty `err`. Afterwards the status is still -1, but `err` holds the warning, and a separate failure says that there was no exit status within two minutes and shows the shell command.

The leftover check has a similar gap. `files_in` returns a count, so if a failed write left a file called, say, `a.png.part`, the report would say that 5 is not 4 and nothing more. The scratch directory is removed with the test, so nobody can look afterwards. I let `files_in` return the set of names. The check still compares the size with `4u`, and its message prints the names, so `a.png.part` appears beside the four expected files. A `std::set` keeps the names sorted, whereas `directory_iterator` promises no order. Entries of one directory have distinct names, so the size of the set equals the old count.

In the link test, the second run checks `beside.status` against 1 without any message. If that run ended with 0, the report would not show where xyviewer claims to have written the picture. I stream both `beside.out` and `beside.err` into that check. I do not add an expectation on the wording of the error for the default name, because the existing check covers only the status, and the exact text would still have to be confirmed.

One edge case is that `wait_for` also returns false when `waitpid` itself fails. The message therefore says that no exit status arrived within two minutes, and does not claim that the process was still running at that point. Another is that `ended` treats a `pid` of zero as a failed start, as the `/dev/full` test does today, which also keeps zero away from `kill`.

When everything goes well, none of this changes a result: `ended` succeeds, the status is the one from `wait_for`, and the added messages are not printed. The expected values in the tests stay as they are, so the existing cases pin down the behaviour. I see no sensible test for the timeout message itself, because it would need a child that hangs for two minutes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/sample_files.hpp"
@@ -11,6 +12,17 @@
 using namespace xyviewer_test;
 
 namespace {
+
+// Waits for a spawned xyviewer and, when there is no exit status to be had, says why. A run past
+// two minutes is killed as in run_viewer, so that it does not outlive its scratch directory.
+testing::AssertionResult ended(pid_t pid, int& status) {
+    if (pid <= 0) return testing::AssertionFailure() << "the process could not be started";
+    if (wait_for(pid, status, std::chrono::minutes(2))) return testing::AssertionSuccess();
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return testing::AssertionFailure() << "no exit status from process " << pid
+                                       << " within two minutes, so it was killed";
+}
 
 // xyviewer under a file-size limit of 2 KiB, with SIGXFSZ ignored as a
 // full disk would leave it: writes beyond the limit fail with EFBIG.
@@ -23,19 +35,19 @@
     for (const std::string& a : args) command += " '" + a + "'";
     const pid_t pid = spawn({"/bin/sh", "-c", command}, no_display, dir, dir / "viewer.out", dir / "viewer.err");
     ViewerRun run;
-    // A failed spawn or a run past two minutes returns the run as it stands: status -1 and no
-    // output.
-    if (pid < 0 || !wait_for(pid, run.status, std::chrono::minutes(2))) return run;
+    // A failed spawn or a run past two minutes is reported here and keeps status -1. The output is
+    // read all the same, since what was written until then may show the cause.
+    EXPECT_TRUE(ended(pid, run.status)) << "command: " << command;
     run.out = slurp(dir / "viewer.out");
     run.err = slurp(dir / "viewer.err");
     return run;
 }
 
-// Counts the entries at the top level only, without recursing.
-std::size_t files_in(const fs::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// Names the entries at the top level only, without recursing.
+std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -54,7 +66,9 @@
         EXPECT_NE(run.err.find(name + std::string(": cannot write: File too large")), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("written to"), std::string::npos) << run.out;
         EXPECT_EQ(slurp(dir.path / name), "the picture of an earlier run\n");
-        EXPECT_EQ(files_in(dir.path), 4u);  // plot file, picture, viewer.out, viewer.err: no leftover
+        // Plot file, picture, viewer.out, viewer.err: no leftover. The names tell which file is one.
+        const std::set<std::string> files = files_in(dir.path);
+        EXPECT_EQ(files.size(), 4u) << "files: " << testing::PrintToString(files);
     }
 }
 
@@ -71,7 +85,7 @@
     // Without -o the picture goes beside the plot file as TK_cell_a.png, which is also a link, so
     // this run fails too.
     const ViewerRun beside = run_viewer({"TK_cell_a.pgf"}, dir.path, no_display);
-    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.status, 1) << beside.out << beside.err;
     EXPECT_EQ(slurp(dir.path / "precious.txt"), "keep me\n");
     // The link itself remains, not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir.path / "a.svg"));
@@ -141,7 +155,7 @@
         // With /dev/full as standard output, every write fails with no space left on the device.
         const pid_t pid = spawn(args, no_display, dir.path, "/dev/full", dir.path / "viewer.err");
         int status = -1;
-        ASSERT_TRUE(pid > 0 && wait_for(pid, status, std::chrono::minutes(2)));
+        ASSERT_TRUE(ended(pid, status)) << "standard error: " << slurp(dir.path / "viewer.err");
         EXPECT_EQ(status, 1);
         // Standard error must be exactly this one line and nothing else.
         EXPECT_EQ(slurp(dir.path / "viewer.err"),
